The text shown for a file name is wrong in some cases. A byte from 0x80 to 0xBF that belongs to no UTF-8 sequence disappears without a mark, so a name from an old code page shows with letters missing, or as an empty row. In messages, a name longer than 127 characters shows its middle instead of its end. A folder path that is too long can be cut inside a letter, both in `browser_dir` and in the path field. Each such byte should show as "?", messages should show the real end, and cuts should keep letters whole. Well-formed short names must look as they do now.

`row_text` does three jobs at once: it replaces what the font lacks by "?", cuts the result to `browser_name_bytes - 1` characters, and upper-cases it. `shown_name` calls it for messages although it needs only the first and last of these. The folder path takes another way, a plain `substr` on bytes. The three faults come from this arrangement, so I want to separate the conversion from the cutting.

The first fault is in the loop of `row_text`. It skips every byte from 0x80 to 0xBF, on the assumption that a lead byte before it has already produced the "?". That holds for well-formed UTF-8. The loop never checks it, however, so a byte in that range with no lead byte before it adds nothing to the text.

Such names are not exotic on Linux, where a file name is just bytes. Files unpacked from old archives often carry names in a DOS code page, where accented letters lie in exactly this range. Take the bytes 0x82, "t", 0x82, ".gif". The present loop drops both 0x82 bytes and yields "T.GIF", which is also what a file really called "t.gif" gives. A name made of the single byte 0x82 yields an empty text, so its row looks blank.

The second fault is in `shown_name`. It receives a text already cut to 127 characters and then takes the last 27 of that, behind "...". For a name of up to 127 characters this is the end of the name. For a longer one it is characters 101 to 127, which lie somewhere in the middle.

A concrete case is a name of 196 times "a" followed by ".gif", 200 characters in all. Today the message shows "..." and 27 times "A", without the ending. With the cut out of the way it shows "...", 23 times "A" and ".GIF". The screens that save files pass the name through `shown_name` for their message that it is saved, so the ending is the part that the user wants confirmed there.

The third fault is in `scan_directory`, which keeps the first `longest_dir` bytes of the folder. If a two-byte letter occupies bytes 255 and 256 of the path, only its lead byte survives. The field has the same problem with its own limit: `set_field_text` cuts at `field_max`, and `show_in_field` hands it the whole text. What the font draws for half a letter I can't say, but it is certainly not the letter.

The first and the third need one notion that the file lacks: where a letter ends. So I start with a helper, `letter_bytes`, that says how many bytes the first letter of a text takes. It reads the lead byte for the number of bytes announced, and then accepts only as many continuation bytes as are really there, up to that number. A continuation byte in first place announces nothing and therefore counts as a letter of one byte.

I considered strict validation, which would reject overlong forms and treat an incomplete sequence as separate bad bytes. That would change what some names show today for no gain. With 0xE2, 0x82 and then "A", the present code gives "?A", because the second byte is skipped. The lenient helper gives "?A" too, since it takes the two bytes as one incomplete letter. The aim is to stop losing bytes, not to judge encodings.

On top of it, `font_text` walks a name letter by letter, writes the character itself when it is printable ASCII and "?" otherwise, and upper-cases the result without cutting. `row_text` becomes the folder's backslash plus `font_text`, cut to the size of a row. "é" still gives one "?", and so does a four-byte sequence. The code page example now gives "?T?.GIF", and the single byte 0x82 gives "?".

The comparison for printable characters can work on a plain `char`. Where `char` is signed, a high byte is negative and fails the test against the space; where it is unsigned, it fails the test against 0x7f. Both end in "?", so the cast to `unsigned char` is needed only where lead and continuation bytes are told apart.

I leave the cut of the rows at the front of the name. A row is stored in an array of `browser_name_bytes` characters with a terminating zero, so the limit of 127 has to stay. The browser also puts a picked row's text into the file field, so changing which part of a long name a row keeps would be a different decision with effects outside the messages. The true name is stored beside the row as before.

For the folder, `cut_whole` adds up whole letters until the next one would pass the limit. In the example with the letter at bytes 255 and 256 it keeps 254 bytes where today there are 255. An ASCII path longer than the limit still keeps exactly 255. I use the same function in `show_in_field` with the field's own `field_max`, because that limit may be smaller than 255. `set_field_text` then finds nothing left to cut, and the caret and scroll code after it needs no change.

I don't convert `browser_dir` with `font_text`, although that would make the question of half letters disappear. The path is more than a display text: the platform layer finds the true folder again from it, and a path full of "?" would no longer lead there. It must keep its bytes, so cutting at a letter's border is the right remedy for it.

A test should pin the code page name and the lone 0x82 byte, in a row and in `shown_name`, together with "é", a four-byte letter and the incomplete sequence, so that the old results stay fixed. For messages it should cover 30 characters, which show whole, 31, which begin with "...", and the name of 200 characters ending in ".GIF". For the folder, a path with a two-byte letter across byte 255 and a plain ASCII path of more than 255 bytes are enough, if the test's file system allows paths that deep.

@@ -14,6 +14,7 @@
 #include "runtime/input.h"
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kelu {
 namespace {
@@ -24,24 +25,68 @@
 // Upper limit on the bar's steps, whatever the number of rows.
 constexpr int most_steps = 1023;
 constexpr int bar_x = 183; ///< a press further right of the list's edge is the bar's
-// Characters of browser_dir that are kept.
+// Bytes of browser_dir that are kept. A letter that the limit would cut in two is left out whole.
 constexpr std::size_t longest_dir = 255;
-constexpr std::size_t longest_shown = 30; ///< characters of a name in a message
-
-/// What a row shows of a name. The font has the letters of ASCII alone.
+constexpr std::size_t longest_shown = 30; ///< characters of a name in a message, `cut_mark` included
+constexpr std::string_view cut_mark = "..."; ///< stands for the beginning of a name that is too long
+
+/// True for the bytes 0x80 to 0xBF, which in UTF-8 only follow a lead byte.
+bool continues_letter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte < 0xc0;
+}
+
+/// Bytes of the first letter of `rest`, which isn't empty. Names on disk needn't be UTF-8: a byte that belongs to no
+/// sequence counts as a letter of its own, and a sequence that breaks off ends where it does.
+std::size_t letter_bytes(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    // What the lead byte announces. ASCII, stray bytes and 0xF8 to 0xFF stand alone.
+    std::size_t announced = 1;
+    if (lead >= 0xc0 && lead < 0xe0) announced = 2;
+    if (lead >= 0xe0 && lead < 0xf0) announced = 3;
+    if (lead >= 0xf0 && lead < 0xf8) announced = 4;
+    // What is really there of it.
+    std::size_t bytes = 1;
+    while (bytes < announced && bytes < rest.size() && continues_letter(rest[bytes]))
+        ++bytes;
+    return bytes;
+}
+
+/// A whole name in the letters of the font, which are those of ASCII in upper case. Each other letter and each stray
+/// byte gives one '?', so "é" shows as a single "?" and nothing of a name is lost silently.
+std::string font_text(std::string_view name)
+{
+    std::string text;
+    while (!name.empty()) {
+        // A byte above 0x7F fails one of the two comparisons, whether char is signed or not.
+        const char first = name.front();
+        text += first >= ' ' && first < 0x7f ? first : '?';
+        name.remove_prefix(letter_bytes(name));
+    }
+    return platform::upper_case(std::move(text));
+}
+
+/// What a row shows of a name: its beginning, as much as a row of the list can store.
 std::string row_text(const std::string& name, bool folder)
 {
     // Folders are marked by a leading backslash.
-    std::string text = folder ? "\\" : "";
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80–0xBF continue a UTF-8 sequence. Skipping them leaves one '?' for the
-        // sequence's lead byte, so "é" shows as a single "?".
-        const bool continues = byte >= 0x80 && byte < 0xc0; // of a letter that has its mark already
-        if (!continues) text += byte >= ' ' && byte < 0x7f ? c : '?';
+    const std::string text = (folder ? "\\" : "") + font_text(name);
+    // The last byte of a row is its terminating zero.
+    return text.substr(0, browser_name_bytes - 1);
+}
+
+/// The beginning of a text that keeps its UTF-8 bytes: as many whole letters as fit into `most` bytes.
+std::string cut_whole(const std::string& text, std::size_t most)
+{
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t next = kept + letter_bytes(std::string_view(text).substr(kept));
+        if (next > most) break;
+        kept = next;
     }
-    // Cut to browser_name_bytes - 1 characters, then upper-cased.
-    return platform::upper_case(text.substr(0, browser_name_bytes - 1));
+    return text.substr(0, kept);
 }
 
 void add_row(const std::string& name, bool folder)
@@ -94,9 +139,12 @@
 std::string shown_name(const std::string& path)
 {
     // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is taken.
-    const std::string name = row_text(path.substr(path.rfind('/') + 1), false);
+    // The name isn't cut to the length of a row first, so that its end is the true one.
+    const std::string name = font_text(std::string_view(path).substr(path.rfind('/') + 1));
+    if (name.size() <= longest_shown) return name;
     // A name longer than 30 characters becomes "..." and its last 27 characters, 30 in all.
-    return name.size() <= longest_shown ? name : "..." + name.substr(name.size() - longest_shown + 3);
+    const std::size_t room = longest_shown - cut_mark.size();
+    return std::string(cut_mark) + name.substr(name.size() - room);
 }
 
 void scan_directory(std::string_view pattern, int list_slot, int path_slot)
@@ -105,7 +153,8 @@
     browser_listing = {};
     browser_state.browser_file.clear();
     const std::string folder = platform::working_directory();
-    browser_state.browser_dir = platform::upper_case(folder).substr(0, longest_dir);
+    // The path keeps its UTF-8 bytes, by which the folder is found again.
+    browser_state.browser_dir = cut_whole(platform::upper_case(folder), longest_dir);
     // Every folder but the root "/" gets a ".." row to go up.
     if (folder != "/") add_row("..", true);
     // Forgetting the earlier failure first means last_failure reports only this listing.
@@ -157,7 +206,9 @@
 
 void show_in_field(int slot, const std::string& text)
 {
-    set_field_text(slot, text.c_str());
+    // set_field_text would cut at the same limit, but between any two bytes.
+    const auto most = static_cast<std::size_t>(gui.field_max[slot]);
+    set_field_text(slot, cut_whole(text, most).c_str());
     // When the caret is past the visible width, the field scrolls so that the end of the text
     // shows.
     gui.field_scroll[slot] = std::max(0, gui.field_caret[slot] - gui.field_visible[slot]);
